When a row of the command table test fails, the output names the command, page and window, but shows the expected and actual verdicts only as raw bytes. The failure text should state both verdicts in words, so that a reader can see at once what went wrong.

The table loop compares `r.verdict` with `c.verdict` and streams the command, the page and the window label into the failure message. `Verdict` is a scoped enum, and the header that declares it provides no printer for it, so GoogleTest falls back to dumping the object's bytes. The reader then has to look up the enumerator order to learn which verdict was expected and which one came back. This matters most for a mix-up of `Granted` and `Application`. By the comment below the comparison, neither verdict carries a refusal text, so nothing else in the result tells the two apart.

I want the message itself to name both verdicts. A small `verdict_name` function beside the table maps each of the three enumerators to its own spelling, and the message ends with the expected and the actual name. I considered a `PrintTo` overload, but GoogleTest finds that through argument-dependent lookup. It would have to be declared directly in `vellor`, outside an anonymous namespace, and other test files that print a `Verdict` would then have to see the same overload to stay consistent. Casting to `int` would be shorter, but it still leaves a number to decode.

Suppose the row for `window.close` in window "main" came back granted. At present the message reads "window.close from", the page address and "in main", while the values appear as something like `4-byte object <00-00 00-00>` against `<01-00 00-00>`. With the names, the same message goes on with ": expected Refused, got Granted". For a `kv_fetch` row from the local page that was wrongly granted, it would end with ": expected Application, got Granted".

The comparison still works on the enum values and not on the names, so the check is exactly as strict as before. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if `Verdict` grows. A value outside the three yields "unknown". The names are only used in a failure message, so they need no test of their own.

@@ -78,6 +78,20 @@
     // The 337 catalogue entries must also be distinct: a set built from them keeps the same size.
     EXPECT_EQ(set().catalogue.size(), 337u);
     EXPECT_EQ(std::set<std::string>(set().catalogue.begin(), set().catalogue.end()).size(), 337u);
+}
+
+// The verdict's name for failure messages. GoogleTest has no printer for this scoped enum and would
+// show only its raw bytes.
+std::string_view verdict_name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Granted:
+            return "Granted";
+        case Verdict::Refused:
+            return "Refused";
+        case Verdict::Application:
+            return "Application";
+    }
+    return "unknown";
 }
 
 // Rows read: command, calling page, window label, expected verdict. The app origin is matched
@@ -134,7 +148,8 @@
     for (const auto& c : cases) {
         // The window label is passed for the webview label too.
         auto r = check(c.command, c.page, c.window, c.window);
-        EXPECT_EQ(r.verdict, c.verdict) << c.command << " from " << c.page << " in " << c.window;
+        EXPECT_EQ(r.verdict, c.verdict) << c.command << " from " << c.page << " in " << c.window << ": expected "
+                                        << verdict_name(c.verdict) << ", got " << verdict_name(r.verdict);
         // A refusal's text must name the command; every other verdict carries an empty text.
         if (c.verdict == Verdict::Refused) {
             EXPECT_NE(r.refusal.find(std::string(c.command)), std::string::npos) << r.refusal;
